The player can only turn and zoom the rig with a single pointer drag. The mouse wheel does nothing to the camera, and two fingers on a touch screen are read as if one pointer were dragging, so a pinch can turn the model instead of zooming. Players should be able to pinch to zoom, slide two fingers sideways to turn, and zoom with the wheel. Fingers or a wheel over UI must not count, the distance limits must hold, and the hybrid preview must stay fixed. The turn hint should show during two-finger gestures. Single-pointer drags must behave as they do today.

Player input reaches the rig in one place today. `OnUpdate` asks `Interacting()` for a yes or no, and if the answer is yes and `userControls` is set, it takes `PointerDelta()` for that frame. The sideways part goes into `YRotation` through `rotationSpeed`, and the vertical part comes off `distance` through `zoomSpeed`. `Interacting()` looks at one pointer: it must be held, and its present position must not be over UI.

The engine's `Input` already offers more than that. It reports every touch with its position, its movement since the previous frame and its phase, and it reports the wheel as `ScrollDelta()`. The input code in `OnUpdate` uses neither, so the gap is in this component and the engine needs no change.

With two fingers down the result is worse than a missing feature. The pointer probably follows one of the fingers, so spreading them sideways looks like a sideways drag. Take a 540-wide window, where a drag unit is ten pixels, with `distance` at 20 and `rotationSpeed` at 10. The fingers go from 200 to 250 pixels apart, each moving 25 pixels outwards. If the pointer follows the right-hand finger, the present lines add 2.5 times 10, so `YRotation` grows by 25 degrees and `distance` stays at 20. The player asked for a closer view and got a turn.

With the new reading the same gesture gives a sideways slide of zero, because the two movements cancel in their average. The spread goes from 20 to 25 drag units, so the zoom factor is 20 over 25, which is 0.8. `YRotation` stays put and `distance` becomes 16. If both fingers instead move 30 pixels to the right, the slide is 3 units, the heading goal grows by 30 degrees and the factor is 1.

I make pinch and wheel multiply the distance where the drag subtracts from it. A pinch has a natural meaning as a ratio: fingers twice as far apart should show the model about twice as large, which means half the distance. A fixed step per pixel would feel abrupt near the minimum and sluggish far out, and it would need another tuning value. The ratio needs none. The wheel uses the same idea with a factor of 0.9 per unit, so one unit forwards takes 20 to 18 and one unit back takes 20 to about 22.2. Raising 0.9 to the scroll amount also handles the fractional amounts a trackpad may send.

The obvious way to track a pinch is to remember the spread from the previous frame, but that needs stored state and rules for resetting it when a finger lands or lifts. Each touch already carries its own movement, so I can reconstruct where both fingers were and compute the previous spread on the spot. This also avoids a jump when the pair changes: if a third finger takes the place of one that lifts, the ratio still compares the same two fingers with themselves one frame earlier.

A finger that has just landed has no meaningful earlier position, so I treat its movement as zero in the `Began` phase. Touches in the `Ended` or `Canceled` phase no longer count as down. Each finger is tested against the UI separately, so a thumb resting on a button does not become half of a pinch. In that case fewer than two fingers are on the stage, and the existing pointer rule decides as it does now. With more than two on the stage, the first two in the touch list are used.

Fingers that nearly meet are the dangerous case for a ratio. Going from 2 pixels apart to 10 would give a factor of 0.2 and throw the camera towards its near limit over a twitch. I therefore measure spreads in drag units and never let one count as less than 4, which is 40 pixels on the 540-wide window. Going from 30 to 20 pixels on that window then gives 4 over 4, a factor of 1. Because `DragUnits` scales with the window, the floor covers the same share of the screen at any size.

`Interacting()` has to know about two fingers as well. It also drives `interract_t`, and through it the fading hint, so a two-finger turn that left the hint dark would look broken. Two fingers on the stage now count as interaction before the pointer is examined, which matters because the pointer itself may not be held or may be over UI. The editor check still comes first, so nothing changes there.

The wheel stays out of `Interacting()` on purpose. It arrives as isolated events, and each would nudge the hint up for one frame and let it fall again, which would read as flicker. The hint is also about turning, which the wheel does not do. Since the wheel does not pass through that method, it makes its own checks for the editor and for UI under the pointer. The second check matters because a wheel turn over a scrolling list should move the list and leave the camera alone.

The preview keeps its fixed framing because the whole input step sits behind `userControls`, which the present lines already test for the drag. I only move the `interacting` test inside the reading, so that the wheel can act without a held pointer. With no gesture the reading yields zero turn, zero zoom and a factor of 1, all of which leave the two goals exactly as they were.

The one-pointer drag keeps its arithmetic: the same delta goes through `DragUnits` and is multiplied by the same speeds. A drag 50 pixels upwards on the 540-wide window still takes 5 units times 2 off the distance, so 20 becomes 10 under both versions. The new input changes only the goals, which `OnUpdate` already limits to `minDistance` and `maxDistance` and eases towards, so a violent pinch ends at a limit and the camera still glides there.

Two assumptions need checking against the input layer. I take a positive `ScrollDelta()` to mean scrolling forwards, which should zoom in. I also rely on `deltaPosition` covering the whole frame when several move events arrive for one finger. There may also be a pointer jump when one finger of a pinch lifts and the other stays down; that depends on how the window feeds the pointer, and the drag path already has the same exposure.

Tests should inject two touches on the stage and check the 200 to 250 pixel case for both goals, then the parallel slide. One finger over UI must give no pinch, and a finger that lands must not change the distance in its first frame. For the wheel, one unit over the stage should give 18 from 20, and the same unit over UI should leave 20. With `userControls` off, a pinch must leave both goals alone while `interract_t` still rises. A plain drag test with one pointer guards the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a rig about the vertical axis and slides its child camera along a fixed local direction,
  * easing both on each update. Viewer callbacks choose the look target, its offset and whether
- * drags count, then MeasureModels stores the models' centre and radius relative to that target.
+ * player input counts, then MeasureModels stores the models' centre and radius relative to that
+ * target. Player input is a one-pointer drag, two fingers that slide and pinch, or the wheel; it
+ * only sets the goals that OnUpdate eases towards.
  * OnUpdate works in a set order: heading, then camera distance, then look point, because the look
  * point is worked out from the world position the first two have just moved. While framing is on,
  * the free screen rectangle picks the distance and shifts the look point off the models' centre.
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "game/view/PointerOverUi.h"
 #include "game/view/ScreenFraming.h"
 
@@ -25,6 +31,101 @@
 namespace {
 
 const glm::vec3 Up{0, 1, 0};
+
+// One unit of wheel travel forwards multiplies the camera's distance by this; one unit back
+// divides by it.
+constexpr float WheelZoomStep = 0.9f;
+
+// Two fingers never count as closer together than this, in drag units (40 pixels at the 540-wide
+// window). The zoom is a ratio of spreads, and without a floor a twitch of two fingers that almost
+// touch would throw the camera to one of its limits.
+constexpr float MinPinchSpread = 4.0f;
+
+// What the player asks of the rig in one frame. The default asks for nothing.
+struct RigInput {
+    float turn = 0.0f;        // drag units sideways, to be scaled by the rotation speed
+    float zoom = 0.0f;        // drag units upwards, to be scaled by the zoom speed
+    float zoomFactor = 1.0f;  // multiplies the distance; below 1 moves the camera closer
+};
+
+using TouchPair = std::pair<engine::Touch, engine::Touch>;
+
+// The first two fingers that are down and not over UI; none when fewer than two are. A finger
+// resting on a button is therefore no half of a pinch.
+std::optional<TouchPair> FingersOnStage(engine::Engine& engine) {
+    const engine::Input& input = engine.GetInput();
+    // The usual case, left before any hit test. The pointer alone is reported as one touch.
+    if (input.TouchCount() < 2) return std::nullopt;
+    const engine::Touch* first = nullptr;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase == engine::TouchPhase::Ended ||
+            touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        if (PointerOverUi::At(engine, touch.position)) continue;
+        if (first) return TouchPair{*first, touch};
+        first = &touch;
+    }
+    return std::nullopt;
+}
+
+// Where a finger was in the previous frame. One that has just landed was nowhere, so it counts as
+// not having moved.
+glm::vec2 PositionBefore(const engine::Touch& touch) {
+    if (touch.phase == engine::TouchPhase::Began) return touch.position;
+    return touch.position - touch.deltaPosition;
+}
+
+// The distance between two fingers in drag units, so that the floor scales with the window.
+float PinchSpread(engine::Engine& engine, glm::vec2 a, glm::vec2 b) {
+    return std::max(PointerOverUi::DragUnits(engine, glm::length(b - a)), MinPinchSpread);
+}
+
+// Two fingers turn by their common sideways movement and zoom by the change of their spread. Both
+// come from each finger's own movement, so nothing is kept between frames and nothing jumps when
+// a finger lands, lifts or is replaced by another.
+RigInput ReadPinch(engine::Engine& engine, const TouchPair& fingers) {
+    const auto& [a, b] = fingers;
+    const glm::vec2 aBefore = PositionBefore(a);
+    const glm::vec2 bBefore = PositionBefore(b);
+    // Fingers that part evenly cancel out here: a pure pinch does not turn the rig.
+    const float slide = ((a.position.x - aBefore.x) + (b.position.x - bBefore.x)) * 0.5f;
+    RigInput out;
+    out.turn = PointerOverUi::DragUnits(engine, slide);
+    // From 200 pixels apart to 250 gives 0.8: the fingers part and the camera comes closer.
+    out.zoomFactor = PinchSpread(engine, aBefore, bBefore) /
+                     PinchSpread(engine, a.position, b.position);
+    return out;
+}
+
+// One pointer: sideways turns, up and down zooms.
+RigInput ReadDrag(engine::Engine& engine) {
+    const glm::vec2 delta = engine.GetInput().PointerDelta();
+    RigInput out;
+    out.turn = PointerOverUi::DragUnits(engine, delta.x);
+    out.zoom = PointerOverUi::DragUnits(engine, delta.y);
+    return out;
+}
+
+// The wheel needs no press, so it makes its own checks: over UI it belongs to the UI.
+float WheelFactor(engine::Engine& engine) {
+    const engine::Input& input = engine.GetInput();
+    const float scroll = input.ScrollDelta();
+    if (scroll == 0 || engine.App().IsEditor()) return 1.0f;
+    if (PointerOverUi::At(engine, input.PointerPosition())) return 1.0f;
+    return std::pow(WheelZoomStep, scroll);
+}
+
+// All of the frame's input for the rig. `interacting` says whether a drag or a two-finger gesture
+// counts at all; two fingers on the stage take precedence over the pointer.
+RigInput ReadRigInput(engine::Engine& engine, bool interacting) {
+    RigInput out;
+    if (interacting) {
+        const std::optional<TouchPair> fingers = FingersOnStage(engine);
+        out = fingers ? ReadPinch(engine, *fingers) : ReadDrag(engine);
+    }
+    out.zoomFactor *= WheelFactor(engine);
+    return out;
+}
 
 // Heading of a rotation around the vertical axis, degrees in 0..360.
 float HeadingOf(const glm::quat& rotation) {
@@ -78,7 +179,7 @@
 
 void RotateAndZoomCamera::OnMergeChanged(Animal* animal) {
     // A null animal ends the preview. The heading is not restored: the rig stays where the preview
-    // turned it until the player drags.
+    // turned it until the player turns it again.
     if (!animal) {
         userControls = true;
         lookOffset = AnimalLookOffset;
@@ -170,6 +271,9 @@
     engine::Engine& engine = GetEngine();
     if (engine.App().IsEditor()) return false;
     const engine::Input& input = engine.GetInput();
+    // Two fingers count by where each of them is, whatever the pointer does meanwhile. The wheel is
+    // left out: its single-frame events would make the turn hint flicker.
+    if (FingersOnStage(engine)) return true;
     if (!input.PointerHeld()) return false;
     // The pointer's present position is tested, not where it was pressed, so a drag stops counting
     // while it is over UI.
@@ -183,12 +287,15 @@
     const float dt = static_cast<float>(engine.GetTime().DeltaTime());
 
     const bool interacting = Interacting();
-    // During the preview a drag moves nothing, yet `interacting` still drives the hint's fade
+    // During the preview no gesture moves the rig, yet `interacting` still drives the hint's fade
     // below.
-    if (interacting && userControls) {
-        const glm::vec2 delta = engine.GetInput().PointerDelta();
-        YRotation += PointerOverUi::DragUnits(engine, delta.x) * rotationSpeed;
-        distance -= PointerOverUi::DragUnits(engine, delta.y) * zoomSpeed;
+    if (userControls) {
+        const RigInput input = ReadRigInput(engine, interacting);
+        YRotation += input.turn * rotationSpeed;
+        distance -= input.zoom * zoomSpeed;
+        // Pinch and wheel scale the distance, so the same gesture changes the model's size on
+        // screen by about the same share from near and from far. The limits are applied below.
+        distance *= input.zoomFactor;
     }
 
     // Keep the rig's tilt and roll, replace its heading.
